The symbol checks in the WinStitch floss tests repeat themselves. The expected codes for the older and the version 3 numbering spell out the same DMC 310 entry again and again. The last test works out where a palette record's symbol lies twice, once for 3.00 and once for 1.00, and the 1.00 check looks at only one byte of a two-byte number. State the entry and the record layout once each, keep every existing expectation, and have the 1.00 check compare the whole number, so that a layout mistake is corrected in one place.

The symbol tests make two kinds of statement, and both are written out more often than they need to be. The first kind says that a symbol number read from a file becomes a certain code in the palette entry. The second kind says that an encoded chart holds a certain number at a certain position. In both cases the interesting part is a pair of small numbers, and the text around that pair is repeated.

For the first kind, the test of the older numbering declares a local `Case` with `symbol` and `code`, then loops over it and calls `Normalized("DMC", "310", c.symbol, false).SymbolCode`. The version 3 test makes the same call five times by hand, with `true` and a map as the last arguments. Brand and number are irrelevant to all of these checks, yet a reader has to compare the lines to see that they never vary. I want the DMC 310 entry named once, with the tests listing only symbols and codes.

For the second kind, the lambda `symbol` in the last test computes `711 + 6 + 341 * record + 4` and joins two bytes into a number. A few lines later the 1.00 check writes `561 + 6 + 341 + 4` by hand. The 6, the 341 and the 4 mean the same thing in both expressions, namely the palette head, one record and the colour before the symbol. Only the start of the palette differs, by the 150 bytes that 3.00 has after the notes.

The two readings are not equally strict either. The lambda combines a low and a high byte, while the 1.00 check casts one byte and compares it with 65. If the 1.00 writer stored the bytes 65 and 1, the present check would still pass, although the stored number would be 321. With a shared reader the comparison sees 321 and fails.

I am confident that the 1.00 field really is two bytes wide. The tests' own chart record holds its symbol as a 16-bit value whatever the chart version, and the older numbering is tested with 300 and -5, which only make sense if the field is wider than a byte. The sample code 65 therefore has a zero high byte, and the stricter check should hold for the program as it stands.

For the layout I put the two palette starts into constants and derive the 1.00 start from the 3.00 start by subtracting 150, because that is the relation the present comment explains in words. `SymbolOffset` then takes a palette start and a record number. For record 1 it gives 1062 from 711 and 912 from 561, which are exactly the positions that the present expressions reach. For record 2 of the 3.00 chart it gives 1403, as the lambda does.

Since `SymbolOffset` can be `constexpr`, I can state the two worked positions as `static_assert` lines. The present comment already does the sum for 1062, but nothing checks it. As an assertion it still serves as an example for the reader, and it stops the build if someone changes one of the sizes by mistake. `StoredSymbol` sits on top and joins the two bytes, low byte first, with the same casts as the lambda.

The format header offers `kPaletteRecordSize`, which is also 341, and using it would be shorter. I prefer to keep the literal sizes in the test. The encoder probably relies on that same constant, so a wrong value there would move the expected position along with the written one, and the test would probably lose its grip on the layout. The repetition worth removing is the one inside this file, not the independence from the program.

For the codes I add `SymbolCase` and `ExpectSymbolCodes` to the fixture, because they need `Normalized`, which is a member there. The map parameter defaults to an empty map, as it does in `Normalized`. The older numbering then becomes a single call with its six pairs. For instance, 20 still has to give 32 and 300 still has to give 255, through the same call as before.

The version 3 test needs two calls, since one of its five expectations uses no pairs. With the map, 10 gives 66, 11 gives 32, and both 0 and -5 give 70. Without it, 10 gives 32. The short remarks at the ends of those lines explain why each code is right, so I keep their content in comments above the calls. The exception for 256 stays a direct `EXPECT_THROW` on `Normalized`, because it has no resulting code to compare and would not fit a table of pairs.

Moving an expectation into a helper has one cost: a failure is reported at the helper's line rather than at the line in the test. The test name still appears, and the message carries the symbol, which the five version 3 lines print today only within the text of the compared expression. I add the numbering to that message as well. Symbol 10 occurs twice in the version 3 test, but the expected codes 66 and 32 tell the two cases apart.

The helpers use `std::size_t`, `std::uint8_t`, `std::initializer_list` and `std::string` directly, so I include their standard headers explicitly instead of relying on the test kit to bring them in. No program code changes, so what has to be verified is that the file builds, that both position assertions hold and that the same expectations pass. The only comparison that becomes stricter is the 1.00 one, and I would look at that first if anything failed.

@@ -10,6 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <string>
+
 #include "formats/winstitch/winstitch_chart_writer.h"
 #include "formats/winstitch/winstitch_format.h"
 #include "kit/byte_builder.h"
@@ -17,6 +22,28 @@
 #include "winstitch_test_files.h"
 
 namespace {
+
+// Where the palette head starts in an encoded chart without back stitches or knots. The 1.00
+// header lacks the 150 bytes that 3.00 has after the notes.
+constexpr std::size_t kPaletteStart300 = 711;
+constexpr std::size_t kPaletteStart100 = kPaletteStart300 - 150;
+
+// Where the symbol of a palette record lies. The records follow the palette head, record 0 is the
+// fabric, and the symbol comes after the record's colour.
+constexpr std::size_t SymbolOffset(std::size_t palette_start, int record) {
+  constexpr std::size_t kHeadSize = 6;
+  constexpr std::size_t kRecordSize = 341;
+  constexpr std::size_t kColorSize = 4;
+  return palette_start + kHeadSize + kRecordSize * static_cast<std::size_t>(record) + kColorSize;
+}
+static_assert(SymbolOffset(kPaletteStart300, 1) == 1062);
+static_assert(SymbolOffset(kPaletteStart100, 1) == 912);
+
+// The 16-bit number, low byte first, that an encoded chart stores as the symbol of a record.
+int StoredSymbol(const std::string& bytes, std::size_t palette_start, int record) {
+  const std::size_t at = SymbolOffset(palette_start, record);
+  return static_cast<int>(static_cast<std::uint8_t>(bytes[at]) | (static_cast<std::uint8_t>(bytes[at + 1]) << 8));
+}
 
 class UrsaFloss : public WinStitchTest {
  protected:
@@ -32,6 +59,18 @@
     e.SymbolCode = static_cast<std::int16_t>(symbol);
     NormalizeUrsaFloss(m, 1, version3, map);
     return m.Palette[1];
+  }
+
+  struct SymbolCase {
+    int symbol;
+    int code;
+  };
+
+  // Gives each symbol to a DMC 310 entry and checks the code that it becomes.
+  void ExpectSymbolCodes(std::initializer_list<SymbolCase> cases, bool version3, const UrsaSymbolMap& map = {}) {
+    for (const SymbolCase& c : cases)
+      EXPECT_EQ(Normalized("DMC", "310", c.symbol, version3, map).SymbolCode, c.code)
+          << (version3 ? "version 3 symbol " : "older symbol ") << c.symbol;
   }
 };
 
@@ -85,25 +124,19 @@
 }
 
 TEST_F(UrsaFloss, SymbolsOfTheOlderNumberingAreLimited) {
-  struct Case {
-    int symbol;
-    int code;
-  };
   // Values outside a byte are brought to its nearest end: 300 gives 255 and -5 gives 0. Code 20 is
   // raised to 32, yet 0 stays 0.
-  for (const Case& c : {Case{20, 32}, Case{300, 255}, Case{-5, 0}, Case{0, 0}, Case{33, 33}, Case{255, 255}})
-    EXPECT_EQ(Normalized("DMC", "310", c.symbol, false).SymbolCode, c.code) << c.symbol;
+  ExpectSymbolCodes({{20, 32}, {300, 255}, {-5, 0}, {0, 0}, {33, 33}, {255, 255}}, false);
 }
 
 TEST_F(UrsaFloss, SymbolsOfTheVersion3NumberingGoThroughTheMap) {
   // Each pair is the program's code and then the file's number, so 10 is claimed by both 65 and
   // 66, and 70 stands for number 0.
   const UrsaSymbolMap map = ParseUrsaSymbolMap(SymbolMapFile({{65, 10}, {66, 10}, {70, 0}}));
-  EXPECT_EQ(Normalized("DMC", "310", 10, true, map).SymbolCode, 66);  // the later pair wins
-  EXPECT_EQ(Normalized("DMC", "310", 11, true, map).SymbolCode, 32);  // not listed
-  EXPECT_EQ(Normalized("DMC", "310", 0, true, map).SymbolCode, 70);
-  EXPECT_EQ(Normalized("DMC", "310", -5, true, map).SymbolCode, 70);  // as number 0
-  EXPECT_EQ(Normalized("DMC", "310", 10, true, {}).SymbolCode, 32);   // without a map file
+  // The later pair wins for 10, 11 is not listed, and -5 is taken as number 0.
+  ExpectSymbolCodes({{10, 66}, {11, 32}, {0, 70}, {-5, 70}}, true, map);
+  // Without a map file 10 is not listed either.
+  ExpectSymbolCodes({{10, 32}}, true);
   // Unlike the older numbering, where 300 is cut to 255, a number above the map's range is an
   // error here.
   EXPECT_THROW(Normalized("DMC", "310", 256, true, map), FieldError);
@@ -141,21 +174,12 @@
   m.Chart(1, 1).AddColor(1, "DMC", "310", 0).AddColor(2, "DMC", "321", 0).AddColor(3, "DMC", "666", 0);
   m.Symbol(1, 65, "Ursa Software").Symbol(2, 66, "Ursa Software").Symbol(3, 67, "Ursa Software");
   const std::string bytes = EncodeWinStitchChart(m.Model(), winstitch::kChartVersion300);
-  auto symbol = [&bytes](int record) {
-    // The header of a 3.00 chart without back stitches or knots ends at 711. Six bytes of palette
-    // head follow, then records of 341 bytes, where record 0 is the fabric and the symbol follows
-    // a 4-byte colour. Record 1 has its symbol at 711 + 6 + 341 + 4 = 1062.
-    const std::size_t at = 711 + 6 + 341 * static_cast<std::size_t>(record) + 4;
-    return static_cast<int>(static_cast<std::uint8_t>(bytes[at]) | (static_cast<std::uint8_t>(bytes[at + 1]) << 8));
-  };
-  EXPECT_EQ(symbol(1), 10);
-  EXPECT_EQ(symbol(2), 10);
-  EXPECT_EQ(symbol(3), 0);  // a code the map does not list
+  EXPECT_EQ(StoredSymbol(bytes, kPaletteStart300, 1), 10);
+  EXPECT_EQ(StoredSymbol(bytes, kPaletteStart300, 2), 10);
+  EXPECT_EQ(StoredSymbol(bytes, kPaletteStart300, 3), 0);  // a code the map does not list
   // Version 1.00 writes the program's codes as they are.
   const std::string older = EncodeWinStitchChart(m.Model(), winstitch::kChartVersion100);
-  // The 1.00 header lacks the 150 bytes that 3.00 has after the notes, so the palette starts at
-  // 561 instead of 711.
-  EXPECT_EQ(static_cast<std::uint8_t>(older[561 + 6 + 341 + 4]), 65);
+  EXPECT_EQ(StoredSymbol(older, kPaletteStart100, 1), 65);
 }
 
 }  // namespace
